A supervisor can ask a recording to stop by writing a stop request into the control file, but a request written while the capture is still starting is lost. The start takes no notice of it, and the first "recording" status then replaces it, so the recording runs on although it was told to end. Such a request should count like a signal at that point: a start that completes is stopped at once and reported as usual, and one that hangs is abandoned after the same grace. A request left in the file from before the session must still be ignored.

The driver has two ways of being told to stop from outside, a signal and a stop request in the control file, and during the start it treats them very differently. The loop in `startAbandoningOnSignal` skips every pass with `!gStopRequested`, so only a signal starts the countdown towards `service.abandonStart()`. The control file is not consulted in that loop at all.

What happens after the start is worse than a late reaction. Once `start` returns, `record` prints its two lines and immediately calls `writeControlFile` with "recording" and a duration of 0. That call replaces the whole document, and with it any request the supervisor wrote in the meantime. `waitForStopRequest` then finds the driver's own status, so the request is gone for good and the supervisor has to notice that and ask again.

Take a start that needs 1.5 s and a supervisor that writes its request after 1 s. Under the present lines the loop ignores the file, the start completes, "recording" with 0 overwrites the request, and the recording goes on with nobody having a reason to end it. Under the new lines `record` looks at the file just before that write and finds the request. It writes the same status, skips the wait, and goes straight on to "Stopping capture...".

Now take a start that hangs, with the request written 0.5 s in. At present the countdown never begins, so the start lasts until it fails by itself; the comment on the grace mentions the sound server's bound of 5 s. With the change the loop notices the request at its next look, about 100 ms later at the most, and sets `stopAskedAt`. Once `kStartGrace`, which is 2 s, has passed, it calls `abandonStart()`, so the wait ends at roughly 2.6 to 2.7 s.

The obvious solution would be to call `controlFileRequestsStop` in both places and nothing more. That is wrong because the control file may outlive a session. If an earlier run left a request in it, today's first write clears it and the new recording proceeds. A plain check would turn that harmless leftover into a recording that stops as soon as it starts, so the new code has to tell an old request from a new one.

I put that distinction into a small class, `StopRequestWatch`, which notes the state of the file when it is constructed. It remembers whether a request was already there and when the file was last written. If there was none, any request found later is new. If there was one, it counts as new only when the write time has changed since, which covers a supervisor that writes a fresh request over a stale one.

I don't want to rely on the write time alone, because some filesystems store it coarsely. A supervisor could then write its request within the same tick as the noted state, and a pure time comparison would miss it. Asking for the time only when a leftover exists confines that weakness to a fresh request that replaces a stale one within a single tick, and I accept that.

The order of the two observations in the constructor matters as well. The time is taken first and the content second. If a request lands between them, it is recorded as present, but its write time is newer than the noted one, so the next look accepts it. The other order would note the new time along with the old content, which happens to work for a file without a request but is harder to reason about.

A missing control file needs no special path. `lastWriteTime` returns `std::nullopt` when there is no path or when the time cannot be read, and `controlFileRequestsStop` is documented to return false for anything that is not a regular file holding a request. A file that first appears during the start with a request in it is therefore new. A request caught half-written probably does not parse as one, in which case the loop simply sees it at a later look.

Another route would be to set `gStopRequested` when the file asks for a stop, since everything downstream already obeys that flag. I decide against it, because the flag is documented as set by SIGINT or SIGTERM and is never reset, so giving it a second meaning would mislead whoever else reads it. Writing some "starting" status into the file first would also clear leftovers, but it would add a status that supervisors do not know.

The member functions are declared in the header with fixed parameters, so `record` cannot hand its watch to `startAbandoningOnSignal`, and each of them constructs its own. The one in `record` is made before the service is created, so a request that arrives during that step still stops a start that completes. For the loop's watch such a request is already a leftover, so it does not shorten a start that hangs. That start then fails at its own bound as it does now, which is tolerable for so short a window.

In the loop the timestamp is named `stopAskedAt`, because a signal is no longer its only cause. Once it is set, neither source is consulted again and the grace simply runs out, so a signal after a request does not restart it. For a signal alone the behaviour is the same as before: the first pass that sees the flag records the time, and later passes compare against `kStartGrace`. The name `startAbandoningOnSignal` has to stay because of the header, so its comment now says that a request in the control file counts too.

Keeping the "recording" write even when a stop is already known is deliberate. A signal during the start produces the same sequence today, with the start line, the "recording" status, then the stop and the final report. A supervisor following the file or the output therefore sees no new order of events and no new text. Skipping `waitForStopRequest` loses nothing here, because apart from deciding when to stop it only sets up the wake for that and rewrites the "recording" status, and `service.stop()` follows directly.

Tests should pin down four cases with a fake capture. A request written while the start is pending must lead to a completed, stopped recording without any further request. A request during a start that never completes must end in an abandoned start after the grace. A request already in the file before the session must not stop the recording, and the same leftover rewritten during the start must. For the last one the test should set a clearly different write time, so that it does not depend on the filesystem's resolution.

@@ -40,9 +40,10 @@
   std::fflush(stdout);
 }
 
-// How soon a signal is noticed while a start runs.
+// How soon a signal, or a stop request in the control file, is noticed while
+// a start runs.
 constexpr std::chrono::milliseconds kSignalCheckInterval{100};
-// How long a start may still complete after a signal before it is
+// How long a start may still complete after either of them before it is
 // abandoned: a start that completes is a recording, so one that is merely
 // slow gets this long; one that hangs (up to the sound server's own 5 s
 // bound) fails sooner.
@@ -83,6 +84,42 @@
   if (error) throw std::system_error(error, "Cannot create output directory \"" + path + "\"");
 }
 
+// Tells a stop request that reaches the control file while a recording starts
+// from one that was there before. The latter is a leftover, say of an earlier
+// session with the same file, and must not end this recording.
+class StopRequestWatch {
+ public:
+  // Notes the file as it is now. The time is read first: a request written
+  // between the two looks is then newer than the time noted, and counts.
+  explicit StopRequestWatch(const std::optional<std::string>& controlPath)
+      : controlPath_(controlPath),
+        timeBefore_(lastWriteTime()),
+        requestedBefore_(controlFileRequestsStop(controlPath_)) {}
+
+  // True when the file holds a stop request other than the leftover. Where
+  // there was no leftover, any request is new, whatever its time: some
+  // filesystems keep the time too coarsely to tell.
+  bool requested() const {
+    if (requestedBefore_ && lastWriteTime() == timeBefore_) return false;
+    return controlFileRequestsStop(controlPath_);
+  }
+
+ private:
+  // Empty without a control file, or when its time cannot be read.
+  std::optional<std::filesystem::file_time_type> lastWriteTime() const {
+    if (!controlPath_) return std::nullopt;
+    std::error_code error;
+    const auto time = std::filesystem::last_write_time(*controlPath_, error);
+    if (error) return std::nullopt;
+    return time;
+  }
+
+  // In this order: the constructor reads the file through the path.
+  const std::optional<std::string> controlPath_;
+  const std::optional<std::filesystem::file_time_type> timeBefore_;
+  const bool requestedBefore_;
+};
+
 std::string startLine(const AudioCapture& command) {
   std::string line = std::string("Recording started (system=") + (command.systemAudio ? "true" : "false") +
                      " mic=" + (command.mic ? "true" : "false");
@@ -110,14 +147,19 @@
 }
 
 asio::awaitable<void> SessionDriver::record(const AudioCapture& command, const RecordingPaths& paths) {
+  // Before the service is made, so that a request written meanwhile counts.
+  const StopRequestWatch controlFile(paths.control);
   auto service = co_await MainThreadCaptureService::create(mainExecutor_, platform_.capture);
   installSignalHandlers();
   co_await start(service, command, paths);
   printLine(startLine(command));
   printLine("Press Ctrl+C to stop...");
+  // Read before the first write, which replaces a request made during the
+  // start. The recording is still announced, as it is after a signal.
+  const bool stopRequested = controlFile.requested();
   writeControlFile(paths.control, "recording", 0, paths.system, paths.mic);
 
-  co_await waitForStopRequest(service, paths);
+  if (!stopRequested) co_await waitForStopRequest(service, paths);
   printLine("\nStopping capture...");
   co_await service.stop();
   const std::int64_t duration = co_await service.durationSec();
@@ -144,10 +186,13 @@
 
 // A start that completes soon after a signal still counts (the recording
 // then stops at once); one still waiting for the sound server after
-// kStartGrace is abandoned, and fails promptly.
+// kStartGrace is abandoned, and fails promptly. A stop request written to the
+// control file while the start runs is treated like a signal; one that was
+// there before is not.
 asio::awaitable<void> SessionDriver::startAbandoningOnSignal(MainThreadCaptureService& service,
                                                             const AudioCapture& command, const RecordingPaths& paths) {
   const auto executor = co_await asio::this_coro::executor;
+  const StopRequestWatch controlFile(paths.control);
   asio::steady_timer wake(executor);
   std::optional<std::exception_ptr> outcome;
   asio::co_spawn(executor,
@@ -156,16 +201,18 @@
                    outcome = error;
                    wake.cancel();
                  });
-  std::optional<std::chrono::steady_clock::time_point> signalSeen;
+  // When the signal or the request was noticed, whichever came first.
+  std::optional<std::chrono::steady_clock::time_point> stopAskedAt;
   bool abandoned = false;
   while (!outcome) {
     wake.expires_after(signalCheckInterval());
     std::error_code ignored;
     co_await wake.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
-    if (outcome || abandoned || !gStopRequested) continue;
+    if (outcome || abandoned) continue;
     const auto now = std::chrono::steady_clock::now();
-    if (!signalSeen) signalSeen = now;
-    if (now - *signalSeen < kStartGrace) continue;
+    // Once a stop was asked for, the grace runs on without another look.
+    if (!stopAskedAt && (gStopRequested || controlFile.requested())) stopAskedAt = now;
+    if (!stopAskedAt || now - *stopAskedAt < kStartGrace) continue;
     service.abandonStart();
     abandoned = true;
   }
